The terminal tests carry on after their setup has failed. When the shell never starts, the terminal is not active, or the picker does not open or show the entry, the test still waits for the clipboard and can press Return with no picker ever used. The first real cause is then buried under follow-up failures.

A test should stop at the first step that fails while choosing the entry, and keep that step's message. The xfce4-terminal test should also confirm that the terminal has the keyboard before pressing the closing Return, as the xterm test already does.

`chooseTheEntryIn` is a `void` member function that checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, but it does not end the calling test. Both tests call the helper as a plain statement and look at nothing afterwards, so a failed step only skips the rest of the helper, and the test body goes on as if the entry had been chosen.

Take the xterm test when the terminal takes the keyboard but the window manager never makes it the active window. At present the helper fails after `kWaitMs`, which is 15000, and returns before the chord. The clipboard still holds `kUserText`, so the wait for `kEntry` runs its full 15000 ms and fails, and the wait for the notice text fails after its own timeout. xterm still has the keyboard, so the final Return ends an empty line, and the check that nothing arrived passes although the picker was never opened. With the new lines the test ends after the first 15000 ms timeout, and the message about the active window is the only failure.

The xfce4-terminal test is a little better off, because its first clipboard check is itself an `ASSERT_TRUE`. In the same situation it waits another 15000 ms for `kEntry`, finds `kUserText` and stops there. The report then contains two failures, and the second one points at the paste, which never took place. After the change this test also stops at the helper's own message.

I make the helper return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The waits of `WalkRoad` already have this shape, so the results of `waitForFocusedWindow` and `waitForText` can be handed on unchanged, together with whatever they say about the failure. The steps that come from `within` or `waitUntilReading` yield only a `bool`, so for those I build an `AssertionFailure` with the text that stands there today.

The obvious alternative is to keep the `void` helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` after them. Either would stop the test, but it leaves a helper that looks safe to call as a plain statement, which is exactly the mistake made here. A returned result reads like the other waits at the call site. The cost is that GoogleTest reports the line of the call instead of the line inside the helper. That is acceptable, because every failing step carries its own message.

There is a second weakness of the same sort in the xfce4-terminal test. It presses Return as soon as the clipboard holds the user's copy again, without checking where the keyboard is. If another window had the focus at that moment, the Return would go there, and the test would fail with the message that a ^V took it literally. That message would be wrong, since no Return reached the terminal. The xterm test already waits for the focus before its Return, so I want the same wait here, with a message that names the real cause.

That makes three places that ask whether the terminal has the keyboard: the start of the helper and the end of each test. I put the condition into one small `const` member function, `waitForTerminalKeyboard`, which polls `focusedWindowTitle()` against `kTerminalTitle` for at most `kWaitMs`. It returns a `bool`, so each caller adds the message that suits its moment, and the xterm text stays as it is. I do not replace it with `waitForFocusedWindow`, because that one accepts any title that merely starts with the given text, while the present checks compare the whole title.

The wait for the active window stays separate from the focus wait. The comment there explains that the window manager may name the active window a moment after the terminal took the keyboard, and that the picker has no target until then. I therefore keep that order, and the chord still comes only after both conditions hold. The Return that chooses the entry still comes only after the picker has the focus and shows "Grussformel".

On a desktop where every step succeeds, the sequence of keys does not change. The added focus wait in the xfce4-terminal test should be satisfied almost at once, because the paste has just gone into that window and the following Return has to reach it anyway. No separate test is needed for the helper, since the two tests exercise it. The failing path can be tried by hand by making one of its steps return a failure, and what should be seen then is a single failure with that step's message.

@@ -28,20 +28,39 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(kUserText));
   }
 
-  // Opens the picker over the terminal that has the keyboard and chooses the entry.
-  void chooseTheEntryIn(const TerminalLine& terminal) {
-    ASSERT_TRUE(terminal.waitUntilReading(kWaitMs)) << "the terminal's shell never started";
-    ASSERT_TRUE(within(kWaitMs, [&] { return probe.focusedWindowTitle() == kTerminalTitle; }))
-        << "the terminal did not take the keyboard";
+  // Waits until the terminal's window has the keyboard, so that the next key reaches it.
+  bool waitForTerminalKeyboard() const {
+    return within(kWaitMs, [this] { return probe.focusedWindowTitle() == kTerminalTitle; });
+  }
+
+  // Opens the picker over the terminal that has the keyboard and chooses the entry. The
+  // first step that fails is the result, for the test to stop at: an ASSERT in here would
+  // end this function alone, and the test would go on without a chosen entry.
+  ::testing::AssertionResult chooseTheEntryIn(const TerminalLine& terminal) {
+    if (!terminal.waitUntilReading(kWaitMs)) {
+      return ::testing::AssertionFailure() << "the terminal's shell never started";
+    }
+    if (!waitForTerminalKeyboard()) {
+      return ::testing::AssertionFailure() << "the terminal did not take the keyboard";
+    }
     // The program asks the window manager which window is active, and on a busy desktop
     // the window manager says so a moment after the terminal took the keyboard; until then
     // the picker has no target and the entry stays on the clipboard.
-    ASSERT_TRUE(within(kWaitMs, [&] { return probe.activeWindowTitle() == kTerminalTitle; }))
-        << "the window manager did not make the terminal the active window";
+    if (!within(kWaitMs, [&] { return probe.activeWindowTitle() == kTerminalTitle; })) {
+      return ::testing::AssertionFailure()
+             << "the window manager did not make the terminal the active window";
+    }
     chord({XK_Control_L, XK_space});
-    ASSERT_TRUE(waitForFocusedWindow("Textorra"));
-    ASSERT_TRUE(waitForText("Grussformel"));
+    const ::testing::AssertionResult pickerOpened = waitForFocusedWindow("Textorra");
+    if (!pickerOpened) {
+      return pickerOpened;
+    }
+    const ::testing::AssertionResult entryListed = waitForText("Grussformel");
+    if (!entryListed) {
+      return entryListed;
+    }
     press(XK_Return);
+    return ::testing::AssertionSuccess();
   }
 
   static std::string clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
@@ -49,11 +68,12 @@
 
 TEST_F(ProgramIntoTerminals, Xfce4TerminalGetsTheEntryAndTheReturnAfterItEndsTheLine) {
   TerminalLine terminal(TerminalLine::Emulator::xfce4Terminal);
-  chooseTheEntryIn(terminal);
+  ASSERT_TRUE(chooseTheEntryIn(terminal));
   // The entry is on the clipboard until the paste is over; then the user's copy is back.
   ASSERT_TRUE(within(kWaitMs, [] { return clipboardText() == kEntry; }));
   ASSERT_TRUE(within(kWaitMs, [] { return clipboardText() == kUserText; }))
       << "the clipboard holds \"" << clipboardText() << "\"";
+  ASSERT_TRUE(waitForTerminalKeyboard()) << "xfce4-terminal did not get the keyboard back";
   press(XK_Return);
   const std::optional<std::string> line = terminal.waitForLine(kWaitMs);
   ASSERT_TRUE(line) << "the Return did not end the line: a ^V took it literally";
@@ -62,14 +82,13 @@
 
 TEST_F(ProgramIntoTerminals, XtermGetsNothingAndTheEntryStaysOnTheClipboardWithTheNotice) {
   TerminalLine terminal(TerminalLine::Emulator::xterm);
-  chooseTheEntryIn(terminal);
+  ASSERT_TRUE(chooseTheEntryIn(terminal));
   // With the event loop running: the program asks this process, which holds the user's
   // copy, for the clipboard it saves, and a read of its windows would wait meanwhile.
   EXPECT_TRUE(within(kWaitMs, [] { return clipboardText() == kEntry; }));
   EXPECT_TRUE(
       waitForText("In der Zwischenablage – in dieses Terminal kann Textorra nicht einfügen"));
-  ASSERT_TRUE(within(kWaitMs, [&] { return probe.focusedWindowTitle() == kTerminalTitle; }))
-      << "xterm did not get the keyboard back";
+  ASSERT_TRUE(waitForTerminalKeyboard()) << "xterm did not get the keyboard back";
   press(XK_Return);
   const std::optional<std::string> line = terminal.waitForLine(kWaitMs);
   ASSERT_TRUE(line) << "the Return did not end the line: a ^V took it literally";
